The connection test sometimes gives the wrong cause for a failure, or none. A timeout that ran its own full course can be reported as cut short by the overall time limit, for example when the account's timeout is longer than the limit that applies to the step. A silent server that answers the second try with TLS, but only in versions before 1.2, is still reported as merely silent. Stopping the test during the second tries leaves no word that the server had been silent. People act on these results, so each case should state what really happened.

The connection test first tries the servers in clear or as configured, then tries each silent one again under TLS, and fills in `cut_short`, `speaks_tls`, `tls` and `outcome` along the way. The account's advice probably rests on these fields, so a wrong flag becomes wrong advice. I see three places where a failure is told wrongly or too thinly, and all of them are in how the results are interpreted, not in how the connection is made.

The first is `cut_short`. `WasCutShort` infers it from two facts: the outcome is one of the three timeout codes, and the last step took less than nine tenths of `options.timeout`. That assumes every wait that ends early was ended by the overall deadline `until`. The assumption does not hold, because the client options say that the RFC 5321 times apply where they are shorter than the configured timeout. Name servers may also be given up on before the full timeout, which probably happens when the DNS library runs out of retries.

Take a timeout of 600 seconds and a server that accepts the connection but never greets, where the client gives up on the greeting after 300 seconds. The present lines compare 300 with 540 and set `cut_short`, although `until` lies 1200 seconds after the start and the test is nowhere near it. With the new lines `until.Passed` is false when the client returns, so `cut_short` stays false and the result is an ordinary reply timeout.

The genuine case must survive. With a timeout of 60 seconds, suppose two steps take 50 seconds each and the third is stopped after 20 because the 120 seconds for everything are used up. The deadline has then passed, 20 is below 54, and `cut_short` is still true. I keep the nine-tenths comparison for this reason: the overall time can also run out just as a step reaches its own limit, and that step was not shortened. Since the comparison alone no longer decides the matter, I rename the function to `EndedEarly`, which is what it actually measures.

A list of servers needs one more condition. The deadline can only expire during the last server that was tried, yet an earlier one may have ended early for its own reasons. I identify the last one by `record.tries()`, the same count that already marks where the untried servers begin, and compare host and port because `smtp::Server` has no equality operator. I considered estimating the RFC times per step instead, but that would duplicate the client's rules here and would still miss the name server case. I read the clock directly after the first test, before the tries under TLS, because those could push the time past `until` and make the answer wrong.

The second place is the retry under TLS. It currently discards the result unless the handshake produced a version or a certificate. A server that only knows versions before 1.2 may yield neither, so its `HandshakeFault::kTooOld` is dropped and the server looks merely silent. That fault is itself proof that the other side speaks TLS, so I accept it and copy the facts as for a certificate that is refused. The other faults stay inconclusive without a version or certificate: `kNoTls` says the opposite, and `kEnded` or `kOther` do not prove what the server speaks.

The third place is a stop during those retries. The outcome is replaced by `kCancelled` with an empty reason, so the silence already established disappears from it. `Outcome::reason` is meant for a whole sentence where the code does not say enough, so I use it there. One sentence covers a server that has sent no greeting, another a server that has meanwhile answered under TLS. The code and state stay the same, so callers that check for cancellation see no difference there.

The sentence has to be chosen before `Retell` runs, because `SaidNothing` reads the outcome that is about to be replaced. `speaks_tls` has to be checked as well, since a successful retry fills `tls` and `SaidNothing` then returns false. When the told server was not silent and only another one in the list was, the reason stays empty, because neither sentence would be true of the told server.

Tests should pin down a timeout that ends early while the overall deadline is still ahead, beside one that the deadline really does cut. For a list, they should check that only the last server tried can carry `cut_short`. A silent listener that takes only TLS 1.1 should end with `speaks_tls` set and `kTooOld` in its facts, and a stop during the second try should give `kCancelled` with the matching reason. Whether the code that words the verdict already has good advice for `speaks_tls` together with `kTooOld` still has to be checked.

@@ -16,12 +16,27 @@
 constexpr std::chrono::seconds kSecondTries{10};  // all of them together
 constexpr int kMostSteps = 2;  // as many times the patience of one step the first tries may take together
 
-// A wait that is cut by the end of all ends clearly before its own.
-bool WasCutShort(const ConnectionTest& test, std::chrono::seconds patience) {
+// A wait that is cut by the end of all ends clearly before its own. So do others: the times of RFC 5321 hold where they
+// are shorter, and name servers may be given up earlier. This alone does not tell which of them it was.
+bool EndedEarly(const ConnectionTest& test, std::chrono::seconds patience) {
   const ResultCode code = test.outcome.code;
   const bool is_late =
       code == ResultCode::kReplyTimeout || code == ResultCode::kConnectTimeout || code == ResultCode::kResolveTimeout;
   return is_late && !test.steps.empty() && test.steps.back().took < platform::Duration(patience) * 9 / 10;
+}
+
+// The time for all can run out on no other than the last server that was tried.
+bool IsLastTried(const smtp::Server& server, const std::vector<smtp::Server>& servers, std::size_t tries) {
+  if (tries == 0 || tries > servers.size()) return false;
+  const smtp::Server& last = servers[tries - 1];
+  return server.host == last.host && server.port == last.port;
+}
+
+// Whether the other side speaks TLS, also where the handshake failed: over its certificate, or because it knows
+// nothing but versions that are too old. Any other failure proves nothing.
+bool AnsweredUnderTls(const std::optional<net::TlsFacts>& tls) {
+  if (!tls) return false;
+  return !tls->version.empty() || tls->certificate.has_value() || tls->fault == net::HandshakeFault::kTooOld;
 }
 
 // Whether it may be a server that waits for the other side to begin TLS.
@@ -37,7 +52,7 @@
   options.security = smtp::Security::kTls;
   ConnectionRecord second(clock);
   const auto tried = second.Finish(smtp::Client(std::move(options), clock, cancel).Test(second, &second, until));
-  if (!tried.tls || (tried.tls->version.empty() && !tried.tls->certificate)) return;
+  if (!AnsweredUnderTls(tried.tls)) return;
   test.speaks_tls = true;
   test.tls = tried.tls;
 }
@@ -61,18 +76,28 @@
   ConnectionRecord record(clock);
   const auto until = net::Deadline::After(clock.Monotonic(), kMostSteps * options.timeout);
   auto test = record.Finish(smtp::Client(options, clock, cancel).Test(record, &record, until));
+  // Asked before the tries under TLS, which have a time of their own.
+  const bool is_time_up = until.Passed(clock.Monotonic());
   for (std::size_t n = record.tries(); n < options.servers.size(); ++n) test.untried.push_back(options.servers[n]);
   std::vector<ConnectionTest*> all = {&test};
   for (ConnectionTest& other : test.others) all.push_back(&other);
   std::vector<ConnectionTest*> silent;
   for (ConnectionTest* one : all) {
     one->security = options.security;
-    one->cut_short = WasCutShort(*one, options.timeout);
+    one->cut_short = is_time_up && IsLastTried(one->server, options.servers, record.tries()) &&
+                     EndedEarly(*one, options.timeout);
     if (SaidNothing(*one)) silent.push_back(one);
   }
   TryUnderTls(silent, options, clock, cancel);
   if (!silent.empty() && cancel.Requested() >= platform::Stop::kStop) {
-    Retell(test, {smtp::State::kFailed, ResultCode::kCancelled, {}, {}});
+    // What was known before the stop; empty where the server that is told was not silent.
+    std::string found;
+    if (test.speaks_tls) {
+      found = "The server sent nothing in clear, but answered under TLS before the test was stopped.";
+    } else if (SaidNothing(test)) {
+      found = "The server had sent no greeting when the test was stopped.";
+    }
+    Retell(test, {smtp::State::kFailed, ResultCode::kCancelled, {}, std::move(found)});
   }
   return test;
 }
